The scenario keywords that work on a script variable, a quest, a war, a scenario file or a city's trading post each spell out the same steps by hand: read a number, test it against the right table size, then index the table with it. The table and its size are named separately each time, so a new keyword can easily pair the wrong two. Please have that lookup stated once and make the free slot search for trade offers easier to follow. Scripts must behave exactly as now, including operand consumption, dice rolls and error wording.

The handlers I am looking at all take a number from the script and use it to reach an entry of a table in the game state. `setVariable` is typical. It reads a variable number and a value, asks `inTable(number, kMaxVariables)`, and only then writes `game.state.scriptVariables[number]`. `sameVariableHolds`, `variablePercentHolds` and `addToVariable` do the same for variables. `changeQuestFile`, `startQuest` and `endQuest` do it for quests, `startWar` for wars, `changeScenarioFile` for scenario files and `addTradeGood` for the trading posts.

The repetition matters because the table and its bound are two separate facts in each handler. Nothing ties `kMaxQuests` to `game.state.quests` except the care of whoever writes the line. A handler that tests a quest number against `kMaxVariables` compiles without complaint, and it goes wrong only for numbers between the two limits. The operand labels are repeated as well: "a variable number" stands in four handlers and "a quest number" in three, and each copy has to stay the same for the error wording to stay uniform.

The size is already part of the table's type, since `Table<T, N>` carries its entry count as a template argument. A small template can therefore take the table, read the number and deduce the bound from the table itself. It returns a pointer to the entry, or null when the number names none. `fameOfKind` already works this way, giving null for an unknown fame kind, so the shape is familiar in this code. I call the template `readEntry`, and put `readVariable` and `readQuest` on top of it for the two tables that several keywords share.

The constraint I must not break is the order of reading. A handler consumes its remaining operands even when the number is bad, because otherwise those operand lines would be taken as script lines of their own. If `readEntry` made the handler return early on a bad number, that would change. So it only reports null, and each handler with further operands reads them first and tests the pointer afterwards. I state this rule in the comment on `readEntry`, because it is the one thing a future author could get wrong.

Take `:setvar` with the operand lines 0 and 7. At present `number` is 0 and `value` is 7, `inTable` refuses 0, and nothing is written, with both lines consumed. With the new lines `readVariable` reads 0 and gives null, `value` is still read as 7, and the null test skips the write. With the operands 5 and 7, both forms leave 7 in variable 5. The reader stands at the same place afterwards in either case.

`addToVariable` also has arithmetic to preserve. If variable 5 holds 2147483647 and the script adds 1, the present lines store the result of `wrappingAdd`, which is -2147483648. The new lines pass `*variable` and `amount` to the same function and store the result through the same pointer, so the wrapped value is identical. The early return before the addition becomes a plain condition on the assignment, because only one statement is left to guard.

`variablePercentHolds` has a subtler requirement: the die is rolled even when the variable number is bad, so that later rolls stay in step. I keep `game.dice.d100()` as its own statement between reading the number and testing the pointer. With the variable at 30, a roll of 30 holds and a roll of 29 does not, both now and afterwards. With a bad number the roll is still spent and the condition fails, because the null test comes first in the `&&` and stops the dereference.

`addTradeGood` is the handler where the control flow itself is awkward. It starts with a conditional that gives the slots or null, sets `free` to null, and then nests a loop with a `break` inside an `if`, followed by a return inside that same `if`. Two different cases hide in there. For a city outside the table, the offer's operands are read and dropped. For a real city whose slots are all taken, the handler returns at once and leaves those lines unread.

I separate the two cases by moving the search into `freeTradeSlot`, which returns the first slot whose name equals `kNone`, or null. The handler then needs one condition, `slots != nullptr && free == nullptr`, for the full trading post. City 0 gives a null `slots`, so the condition is false and reading goes on to the name of the goods. A city in range with no free slot gives a real `slots` and a null `free`, so the handler returns before reading the name. Both results match the present lines.

It is tempting to treat both cases alike and always read the offer, which would look tidier. That would change what a script does after a full trading post, and the present comment describes the early return as intended: the goods lines match no keyword and pass by. I therefore leave that difference alone and keep the comment beside the condition that causes it. Changing it would be a separate decision about script behaviour.

Holding a pointer while further operands are read is safe here. Reading a line moves the reader and does not touch the game state, and the tables have a fixed size, so no entry moves. `addTradeGood` already does this with `free`, which it keeps across the reading of the goods. One thing does get weaker: indexing a `Table` with a bad number throws, whereas dereferencing a null pointer is undefined. I accept that, because each handler that uses the pointer tests it, and a null test is easier to check by eye than a matching pair of table and limit.

I also considered a helper that takes a callback and runs it only for a valid entry. It would make forgetting the test impossible, but the remaining operands have to be read between the lookup and the action, so each handler would need a lambda with captured locals. That is heavier than the code it replaces. I leave `locationHolds` as it is too, because its city number serves for a comparison and not for reaching an entry.

Nothing outside these handlers should need to change. The mission code calls `executeAction` and `readConditions` directly, and world creation and the monthly turn work go through `refreshTradeGoods`, so they all reach the same handlers with the same signatures. The labels handed to `readNumberToken` are the same strings as before, so a malformed operand is still reported with the same words. `Table` is already available through the game state's own header, so no new include is needed.

The behaviour worth pinning in tests is the part the shared lookup could disturb. For a number just past the end of its table, a script should show that the following operands are consumed and that the next keyword still runs. For `:pervar` with a bad number, a queued roll should be used up. For `:addcarry`, one test should cover a city outside the table and another a trading post with no free slot, since these two leave the reader at different lines. Existing tests probably cover some of this, which still has to be checked.

@@ -32,14 +32,33 @@
     return party;
 }
 
+// Operands that name an entry of a table.
+
+// Reads the number of an entry and gives that entry, or null when the number is outside the
+// table. A keyword with further operands reads them before it tests for null, so that a bad
+// number still consumes every operand line.
+template <typename T, int N>
+T* readEntry(LineReader& file, Table<T, N>& table, std::string_view what) {
+    std::int32_t number = file.readNumberToken(what);
+    return inTable(number, N) ? &table[number] : nullptr;
+}
+
+std::int32_t* readVariable(Game& game, LineReader& file) {
+    return readEntry(file, game.state.scriptVariables, "a variable number");
+}
+
+Quest* readQuest(Game& game, LineReader& file) {
+    return readEntry(file, game.state.quests, "a quest number");
+}
+
 // Conditions.
 
 bool sameVariableHolds(Game& game, LineReader& file) {
-    // Both operands are read before the range test, so a bad variable number still consumes its
+    // Both operands are read before the null test, so a bad variable number still consumes its
     // value line.
-    std::int32_t number = file.readNumberToken("a variable number");
+    const std::int32_t* variable = readVariable(game, file);
     std::int32_t value = file.readNumberToken("a value");
-    return inTable(number, kMaxVariables) && game.state.scriptVariables[number] == value;
+    return variable != nullptr && *variable == value;
 }
 
 bool locationHolds(Game& game, LineReader& file) {
@@ -71,11 +90,11 @@
 }
 
 bool variablePercentHolds(Game& game, LineReader& file) {
-    std::int32_t number = file.readNumberToken("a variable number");
+    const std::int32_t* variable = readVariable(game, file);
     // The roll is made even for a bad variable number. Higher variables make the condition rarer:
     // with the variable at 30, any roll of 30 or more holds.
     int roll = game.dice.d100();
-    return inTable(number, kMaxVariables) && roll >= game.state.scriptVariables[number];
+    return variable != nullptr && roll >= *variable;
 }
 
 // Here ":aftertime" reads one date, where the event dialect reads two.
@@ -102,24 +121,22 @@
     game.scriptStopFlag = true;
 }
 
+// The first free slot of a trading post, one whose name equals kNone; null when all are taken.
+TradeGood* freeTradeSlot(Table<TradeGood, kTradeSlotsPerCity>& slots) {
+    for (TradeGood& slot : slots) {
+        if (slot.name == kNone) return &slot;
+    }
+    return nullptr;
+}
+
 void addTradeGood(Game& game, LineReader& file) {
-    std::int32_t city = file.readNumberToken("a city number");
     // An out-of-range city leaves slots null: the offer's five operands are still read below and
     // then dropped.
-    auto* slots = inTable(city, kMaxCities) ? &game.state.tradeGoods[city] : nullptr;
-    TradeGood* free = nullptr;
-    if (slots != nullptr) {
-        for (TradeGood& slot : *slots) {
-            // A slot is free when its name equals kNone; the first free slot is taken.
-            if (slot.name == kNone) {
-                free = &slot;
-                break;
-            }
-        }
-        // A trading post with every slot taken reads no further: the goods lines
-        // that follow match no keyword and pass by.
-        if (free == nullptr) return;
-    }
+    auto* slots = readEntry(file, game.state.tradeGoods, "a city number");
+    TradeGood* free = slots != nullptr ? freeTradeSlot(*slots) : nullptr;
+    // A trading post with every slot taken reads no further: the goods lines
+    // that follow match no keyword and pass by.
+    if (slots != nullptr && free == nullptr) return;
     TradeGood good;
     // A transport keeps its goods as its mission file.
     good.name = file.readFileName("the goods of a trade offer");
@@ -132,15 +149,14 @@
 }
 
 void changeScenarioFile(Game& game, LineReader& file) {
-    std::int32_t number = file.readNumberToken("a scenario file number");
+    std::string* entry = readEntry(file, game.state.scenarioFiles, "a scenario file number");
     std::string name = file.readFileName("a scenario file");
-    // The file name is read before the range test, so a bad number still consumes it.
-    if (inTable(number, kMaxScenarioFiles)) game.state.scenarioFiles[number] = std::move(name);
+    // The file name is read before the null test, so a bad number still consumes it.
+    if (entry != nullptr) *entry = std::move(name);
 }
 
 void startWar(Game& game, LineReader& file) {
-    std::int32_t war = file.readNumberToken("a war number");
-    if (inTable(war, kMaxWars)) game.state.wars[war].active = 1;
+    if (War* war = readEntry(file, game.state.wars, "a war number")) war->active = 1;
 }
 
 void stopQuest(Game& game, LineReader&) {
@@ -177,12 +193,10 @@
 }
 
 void addToVariable(Game& game, LineReader& file) {
-    std::int32_t number = file.readNumberToken("a variable number");
+    std::int32_t* variable = readVariable(game, file);
     std::int32_t amount = file.readNumberToken("an amount");
-    if (!inTable(number, kMaxVariables)) return;
-    std::int32_t& variable = game.state.scriptVariables[number];
     // Wraps instead of overflowing: 2147483647 plus 1 gives -2147483648.
-    variable = wrappingAdd(variable, amount);
+    if (variable != nullptr) *variable = wrappingAdd(*variable, amount);
 }
 
 void killOne(Game& game, LineReader&) {
@@ -190,30 +204,29 @@
 }
 
 void setVariable(Game& game, LineReader& file) {
-    std::int32_t number = file.readNumberToken("a variable number");
+    std::int32_t* variable = readVariable(game, file);
     std::int32_t value = file.readNumberToken("a value");
-    if (inTable(number, kMaxVariables)) game.state.scriptVariables[number] = value;
+    if (variable != nullptr) *variable = value;
 }
 
 void changeQuestFile(Game& game, LineReader& file) {
-    std::int32_t quest = file.readNumberToken("a quest number");
+    Quest* quest = readQuest(game, file);
     std::string name = file.readFileName("a quest's file");
-    // The quest file is read before the range test, so it is consumed either way.
-    if (inTable(quest, kMaxQuests)) game.state.quests[quest].file = std::move(name);
+    // The quest file is read before the null test, so it is consumed either way.
+    if (quest != nullptr) quest->file = std::move(name);
 }
 
 void startQuest(Game& game, LineReader& file) {
-    std::int32_t quest = file.readNumberToken("a quest number");
+    Quest* quest = readQuest(game, file);
     std::int32_t turns = file.readNumberToken("a number of turns");
     // turnsLeft is set only together with active, and only for a quest in range.
-    if (!inTable(quest, kMaxQuests)) return;
-    game.state.quests[quest].active = 1;
-    game.state.quests[quest].turnsLeft = turns;
+    if (quest == nullptr) return;
+    quest->active = 1;
+    quest->turnsLeft = turns;
 }
 
 void endQuest(Game& game, LineReader& file) {
-    std::int32_t quest = file.readNumberToken("a quest number");
-    if (inTable(quest, kMaxQuests)) game.state.quests[quest].active = 0;
+    if (Quest* quest = readQuest(game, file)) quest->active = 0;
 }
 
 constexpr Keyword<ScriptAction> kActions[] = {
